The data file benchmark times a scan that only steps through the records. The memo text and key values of a record are built when first asked for, so their cost does not show in any figure. Please have the benchmark also time a reading that uses both for every live record, and relate it to the plain scan. The existing figures, peak memory included, must keep their meaning.

The header comment promises a reading by SET and NEXT, a comparison with cat, and the peak memory. The results at the end of main stop at the peak memory line. From datafile.h I know that DataFile builds the memo text and the key values of the last record read only when they are asked for, as memo() and keys() do, precisely so that a plain scan does not pay for them. A slowdown in building either one would therefore leave the scan time and the scan / cat ratio as they are, although a program that shows memos would feel it.

I add a second reading that calls dbase.memo() and dbase.keys() once after each successful NEXT. Both return views of state held by the DataFile, so I cast the results to void: the calls themselves do the building, and the benchmark has no use for the contents. The time covers OPEN, SET, the NEXT loop and CLOSE, and the best of five rounds is kept, so the result can be set against best_scan. I make the ratio relative to the scan rather than to cat, because the question is what memo and keys add to the reading.

The simplest alternative is to make these calls in the plain scan, but that would change what best_scan means and make its figure useless against earlier runs. Alternating both readings in one set of rounds has a different drawback: ru_maxrss is a high-water mark for the whole process, so the peak could then include memory that only the memo and key work needs. I therefore run the new rounds after the peak memory line is printed, when usage already holds its value. The price is that the two readings are not interleaved, but the files have just been read, so they are probably still in the page cache. I also do not hide the reading behind an argument, because a figure that has to be requested is easily forgotten.

Take a run with 1000 as the records argument. Today its output ends with the peak memory line. With the change two more lines follow, one with the time and one with the ratio. If best_scan were 0.200 and best_full 0.500, they would show 0.500 s and 2.50. The run also takes longer, by five more readings. An OPEN failure in the new rounds prints the error code and returns 1, and in that case remove_all is not reached, so a temporary directory would stay behind. Each round declares the Runtime before the DataFile, so the DataFile is destroyed first, as datafile.h requires.

Timings are no basis for a fixed assertion. A check on a small list can pin down that the program exits with 0, that the peak memory line still comes before the two new lines, and that the new ratio equals the new time divided by the scan time, within rounding. The header comment has to mention the second reading too, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Reading a 1,000,000-record list in file order (SET, then NEXT to the end)
 // against copying the same DBASE.DAT and DBASE.MEM to /dev/null with cat,
-// in one run, and the peak memory of the reading.
+// in one run, and the peak memory of the reading. Then the same reading with
+// the memo and the key values of every live record asked for, which a plain
+// scan leaves unbuilt.
 //
 //   bench_datafile [records] [directory]
 // Without a directory the list is built with mklist in a temporary one (and
@@ -79,6 +81,28 @@
     std::printf("ratio scan / cat:                     %.2f\n", best_scan / best_cat);
     std::printf("peak memory:                          %.1f MiB%s\n",
                 static_cast<double>(usage.ru_maxrss) / 1024, made ? " (with the building)" : "");
+    // Memo and key values are built when first asked for: what a reading pays
+    // that uses them. It runs after the peak is taken, which stays the plain
+    // scan's.
+    double best_full = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        runtime::Runtime rt(platform::Settings::defaults(dir));
+        datafile::DataFile dbase(datafile::dbase_declaration());
+        const auto t = Clock::now();
+        if (datafile::OPEN(rt, dbase) != 0) {
+            std::fprintf(stderr, "bench_datafile: OPEN gives %u\n", rt.error());
+            return 1;
+        }
+        datafile::SET(rt, dbase);
+        while (datafile::NEXT(rt, dbase) == 0) {
+            (void)dbase.memo();
+            (void)dbase.keys();
+        }
+        datafile::CLOSE(rt, dbase);
+        best_full = std::min(best_full, seconds_since(t));
+    }
+    std::printf("SET + NEXT with memo and keys:        %.3f s (best of 5)\n", best_full);
+    std::printf("ratio memo and keys / scan:           %.2f\n", best_full / best_scan);
     if (made) std::filesystem::remove_all(dir);
     return 0;
 }
